The line-in plays only the first two channels of a sound file. In a surround recording whose voices sit in the centre channel, the voices are simply gone, and nothing tells the user why. Sounds of three to eight channels, in the usual WAV channel order, should be heard as a proper stereo mix: centre on both sides, surrounds on their own side, low-frequency channel left out. The mix must not exceed full scale when the channels do not, so the front pair of such files becomes quieter. Mono, stereo and files with more than eight channels must sound as they do today.

The function that `collector()` returns receives interleaved frames and keeps two samples from each one. The left side takes `frames[i * c]`. The right side takes the next sample, or the same one when `c` is 1. The comment above it says openly that channels past the second are skipped. That is fine for mono and stereo, but it throws away real content as soon as a file has a centre or surround channels.

The centre channel is the worst loss, because film and speech mixes usually put the dialogue there. Take a six-channel frame with 0.5 in the centre and 0 elsewhere. The present lines push 0 to `left_` and 0 to `right_`, so a passage made of such frames opens without complaint and plays as silence. Surround channels vanish in the same way.

The chunk callback is the right place to mix, because it is the only point where the samples of all channels are at hand. After it, the class holds just two channels. Mixing there also means that the rate conversion still works on two signals, and that memory use does not grow with the channel count. Keeping every channel and mixing during playback would cost far more and need new members.

The callback knows the number of channels but not what each one carries, and `SoundFormat` likewise holds only a rate and a channel count. I therefore have to derive the layout from the count. I use the customary WAV order: front left, front right, centre, low frequency, then the surrounds. Three channels mean an added centre, four mean a surround pair, five mean a centre and a surround pair, and six add the low-frequency channel before that pair. Seven add a rear centre, and eight have two surround pairs. A file that stores its channels in another order would be mixed by the wrong roles, so the comment beside the table has to state the assumption.

For the gains I take the common fold-down: the front channel at 1, and each added channel at about 0.7071, which is 3 dB down. A centre or rear centre goes to both sides, and a surround goes to its own side. The low-frequency channel goes to neither, since it is an effects channel that stereo mixes normally omit. It was skipped before as well, so nothing is lost compared with today.

A plain sum could exceed full scale, and the `LineIn` type in `AnalogStage` promises frames within -1..1. I therefore divide the gains of each side by their sum. That sum is about 1.7071 for three and four channels, 2.4142 for five and six, and 3.1213 for seven and eight. The alternative is to clamp the mix, but clamping distorts exactly the loud passages, while a fixed gain only changes the volume. The layouts are symmetrical, so one total serves both sides.

With the new gains, the six-channel frame with 0.5 in the centre gives 0.5 times 0.7071 divided by 2.4142, which is about 0.146 on each side instead of 0. The price shows in a frame with 0.5 in the front left only: today the left side gets 0.5, and afterwards it gets about 0.207. A three-channel frame with 1.0 in every channel comes out at 1.0 on both sides, give or take float rounding, so the headroom is used exactly and not wasted. The lower front level is a visible change for these files, and it has to be stated as part of the request.

Mono and stereo must keep the present code path, not pass through a gain of 1, so that their samples are copied bit for bit. The same path also serves files with more than eight channels. There is no customary layout I could assume for those, and a guess could place a stray microphone track at an arbitrary position, so taking the first two channels remains the sensible answer.

The gains depend only on the channel count, so computing them once per chunk is cheap next to the loop over its frames. Each side is then an inner product of the frame with its gain array, which `std::inner_product` from `<numeric>` expresses directly. The callback must go on appending, because a sound may arrive in several chunks, and each chunk has to be mixed in the same way. The description at the top of the file and the comment about skipped channels both have to follow the new behaviour.

A test should open small in-memory files with one channel sounding at a time and read them at their own rate, so that the conversion does not blur the expected numbers. For six channels it should pin the centre as equal on both sides, each surround as present on one side only, and the low-frequency channel as silent. A full-scale frame should come out at 1.0 within a small tolerance. Stereo and nine-channel files should return their first two channels exactly.

@@ -2,23 +2,82 @@
  * Keeps a sound file whole as two float channels at its own rate, and plays from a second copy
  * resampled to the caller's rate. Opening fills the first and discards the second; the next()
  * calls build the copy when the rate differs from the last one and then walk it with position_. A
- * rate change therefore converts the whole file inside that call.
+ * rate change therefore converts the whole file inside that call. A sound of three to eight
+ * channels is folded down to the two as it is read.
  */
 #include "host/audio/line_in.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/dsp/sinc_resample.h"
 
 namespace host {
 
+namespace {
+
+constexpr int MAX_FOLDED_CHANNELS = 8;
+constexpr float EXTRA_GAIN = 0.70710678f;  // -3 dB against the front pair
+
+enum class Side { NEITHER, LEFT, RIGHT, BOTH };
+
+// Where the channels past the front pair go, for 3 channels and up. Only the count is known, so
+// the customary WAV order is assumed: front left, front right, centre, low frequency, surrounds.
+constexpr Side EXTRA_CHANNELS[][MAX_FOLDED_CHANNELS - 2] = {
+    {Side::BOTH},                                          // 3: centre
+    {Side::LEFT, Side::RIGHT},                             // 4: surround pair
+    {Side::BOTH, Side::LEFT, Side::RIGHT},                 // 5: centre, surround pair
+    {Side::BOTH, Side::NEITHER, Side::LEFT, Side::RIGHT},  // 6: the same with low frequency
+    // 7: centre, low frequency, rear centre, surround pair
+    {Side::BOTH, Side::NEITHER, Side::BOTH, Side::LEFT, Side::RIGHT},
+    // 8: centre, low frequency, two surround pairs
+    {Side::BOTH, Side::NEITHER, Side::LEFT, Side::RIGHT, Side::LEFT, Side::RIGHT},
+};
+
+// What each channel of a frame adds to either side.
+struct FoldGains {
+    float left[MAX_FOLDED_CHANNELS] = {};
+    float right[MAX_FOLDED_CHANNELS] = {};
+};
+
+// For 3 to MAX_FOLDED_CHANNELS channels. The gains of a side add up to 1, so channels within full
+// scale give a mix within it.
+FoldGains fold_gains(int channels) {
+    FoldGains gains;
+    gains.left[0] = gains.right[1] = 1.0f;
+    float total = 1.0f;  // of the left side, and of the right: the layouts are symmetrical
+    for (int c = 2; c < channels; ++c) {
+        const Side side = EXTRA_CHANNELS[channels - 3][c - 2];
+        if (side == Side::LEFT || side == Side::BOTH) {
+            gains.left[c] = EXTRA_GAIN;
+            total += EXTRA_GAIN;
+        }
+        if (side == Side::RIGHT || side == Side::BOTH) gains.right[c] = EXTRA_GAIN;
+    }
+    for (float& gain : gains.left) gain /= total;
+    for (float& gain : gains.right) gain /= total;
+    return gains;
+}
+
+}  // namespace
+
 SoundChunk LineInFile::collector() {
     left_.clear();
     right_.clear();
-    // Appends, so the sound may arrive in several chunks; channels past the second are skipped.
+    // Appends, so the sound may arrive in several chunks. Past MAX_FOLDED_CHANNELS no layout is
+    // customary, and the channels after the second are skipped.
     // The lambda holds `this`, so the object must outlive the read.
     return [this](const float* frames, size_t count, int channels) {
         const auto c = size_t(channels);
+        if (channels > 2 && channels <= MAX_FOLDED_CHANNELS) {
+            const FoldGains gains = fold_gains(channels);
+            for (size_t i = 0; i < count; ++i) {
+                const float* frame = frames + i * c;
+                left_.push_back(std::inner_product(frame, frame + c, gains.left, 0.0f));
+                right_.push_back(std::inner_product(frame, frame + c, gains.right, 0.0f));
+            }
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
             left_.push_back(frames[i * c]);
             right_.push_back(frames[i * c + (c > 1 ? 1 : 0)]);  // mono on both sides
